At the start of a run the bouquet is lowered by a fixed 0.1 units, then joins the hand 0.2 s later wherever the two happen to be. A runner template with another hand, bouquet or run pose cannot say where the bouquet belongs, so it can float beside the fingers for the whole attempt.

Let a template mark the spot with an optional child named "BouquetGrip" directly below the hand. The bouquet should take that marker's position and rotation when it is shown and again when it joins the hand. Its size must stay untouched. Templates without the marker must behave as they do today, without a warning.

Two steps decide where the bouquet sits during a run. `SetStart` activates it and shifts it by `eng::Vec3(0, -0.1f, 0)` from wherever it already stands. `SetProcStart` then waits 0.2 s and calls `setParent(hand, true)`, which keeps the world placement. The offset between hand and bouquet is therefore whatever the animation has produced at that moment, and it is frozen from then on. Nothing in either step looks at where the hand would actually hold the stems.

That works as long as the template's bouquet position, the -0.1 shift and the run pose are tuned to each other. For a template with a longer arm or a differently built bouquet, the only means of correction is to move the bouquet's rest position and hope that it matches the hand's pose 0.2 s into the run. A marker below the hand expresses the intent directly, because it moves and turns with the hand.

I considered reusing "DummyBouquet" as the marker, since it already sits below the hand. However, the runner probably has a dummy in existing templates, so snapping to it would move the bouquet for them, and the dummy's pivot need not match that of the real bouquet. A separate, optional "BouquetGrip" child leaves those templates alone. Passing `false` to `setParent` is no better: it would keep the local values the bouquet has below its former parent, and those mean nothing relative to the hand.

The placement belongs in one small file-local function, `placeOnGrip`, because both steps need it and the class declaration does not have to change for it. It takes the hand, which may be null, and the bouquet, and it returns whether a marker was found. `SetStart` uses that result to choose between the marker and the old shift. `SetProcStart` can ignore it, since without a marker the kept world placement is exactly the wanted fallback.

Placing the bouquet twice is deliberate. At the start the hand is still in the pose it had before the run animation, and during the wait the bouquet does not yet follow the hand. If it were placed only in `SetStart`, the hand's movement over those 0.2 s would end up as a permanent offset. Placing it again right after `setParent` removes that offset. I keep the wait itself, so the moment of joining does not change for anyone; a small correction may be visible at that moment, but the final hold is right.

Take a runner at the origin whose bouquet is at (0, 1.2, 0) and whose marker is at (0.3, 1.1, 0.2) when the run starts. At present the bouquet goes to (0, 1.1, 0), no matter where the hand is. With the marker it goes to (0.3, 1.1, 0.2) and takes the marker's rotation. If the marker has moved to (0.35, 1.0, 0.4) relative to the runner when the wait ends, the bouquet is now attached there, whereas today it would still be attached at (0, 1.1, 0) relative to him. Without a marker, the result is (0, 1.1, 0) in both versions.

Only position and rotation are copied. The bouquet's overall size follows its rank through `ProcBouquetSize`, so taking a scale from the marker would compete with that. `GmBouquetCtrl2` also keeps an `m_StRot`; whether anything writes that rotation back later still has to be checked. `find` also returns inactive children, so a marker may be switched off in the template. It searches one level for a plain name, which is why the marker has to be directly below the hand. Its absence is normal and must not go through `logMissing`, and a comment beside those checks should say so.

A test should build a runner with a rotated marker below the hand, call `SetStart` and compare the bouquet's world position and rotation with the marker's. It should then move the hand, step past 0.2 s, and check that the parent is the hand and that the placements agree again. A second case without the marker should pin the 0.1 drop, the kept world placement at the join and the absence of a new warning.

@@ -6,6 +6,10 @@
  * towards m_MokuTekiPos. The timed routines of this class share m_ActionProc, m_NowMaxSpeed and
  * m_MoveLerpTimer with onUpdate, so writing one of them changes how he moves from the next update
  * on.
+ *
+ * A template may carry a child "BouquetGrip" directly below the runner's hand. The bouquet then
+ * takes the position and rotation of that marker during the run; without it the bouquet is held
+ * wherever it stands when it joins the hand.
  */
 #include "game/player/GamePlayerCtrl.h"
 
@@ -29,6 +33,24 @@
 
 namespace Game {
 
+namespace {
+
+// Optional marker of the template, directly below the hand: where the bouquet is held.
+constexpr std::string_view BouquetGripName = "BouquetGrip";
+
+// Puts the bouquet on the hand's grip marker and returns true, or leaves it alone and returns
+// false when there is no hand or no marker. The scale is not taken over, because the bouquet is
+// sized by its rank. An inactive marker counts too.
+bool placeOnGrip(const eng::SceneObject* hand, eng::SceneObject& bouquet) {
+    const eng::SceneObject* grip = hand ? hand->find(BouquetGripName) : nullptr;
+    if (!grip) return false;
+    bouquet.setRotation(grip->rotation());
+    bouquet.setPosition(grip->position());
+    return true;
+}
+
+}  // namespace
+
 // The strings must match the animator's parameter names letter for letter. ChangeAnim tests for
 // None before asking, and a new enum value needs its own case here or it ends at the last return.
 const char* GamePlayerCtrl::AnimParameterName(AnimationTransitionId id) {
@@ -135,6 +157,7 @@
     // Everything else the runner will need, said once now rather than later.
     if (!go.find("Bouquet_001")) logMissing("child \"Bouquet_001\"");
     // The dummy bouquet is sought below the hand, so with no hand only the hand is reported.
+    // The grip marker below the hand is optional, so a template without it is not reported.
     if (!handObject())
         logMissing("hand (a child with GmGetHand)");
     else if (!dummyBouquet())
@@ -192,7 +215,9 @@
     if (m_BouquetCtrl) {
         eng::SceneObject& bouquet = m_BouquetCtrl->object();
         bouquet.setActive(true);
-        bouquet.setPosition(bouquet.position() + eng::Vec3(0, -0.1f, 0));
+        // Without a grip marker the bouquet is just lowered a little from its resting place.
+        if (!placeOnGrip(handObject(), bouquet))
+            bouquet.setPosition(bouquet.position() + eng::Vec3(0, -0.1f, 0));
     }
     if (eng::SceneObject* dummy = dummyBouquet()) dummy->setActive(false);
     // The bouquet is visible from now on but joins the hand only after the routine's 0.2 s wait.
@@ -207,7 +232,12 @@
     // Looked up after the wait, so the hand is the one present at that moment; without a hand or a
     // bouquet nothing is attached.
     eng::SceneObject* hand = handObject();
-    if (m_BouquetCtrl && hand) m_BouquetCtrl->object().setParent(hand, true);
+    if (!m_BouquetCtrl || !hand) co_return;
+    eng::SceneObject& bouquet = m_BouquetCtrl->object();
+    bouquet.setParent(hand, true);
+    // The hand has moved on during the wait while the bouquet did not follow it, so the bouquet
+    // is put on the marker once more. Without a marker it keeps the placement it has now.
+    placeOnGrip(hand, bouquet);
 }
 
 // --- state and animation switches ---
